When the server answers with a non-empty body that is not valid JSON, such as a proxy's HTML page, the client treats it as an empty object and leaves no trace. Please log such answers with enough detail to diagnose them, without changing results or logging body content.

`parsedBody` calls `QJsonDocument::fromJson(body)` without asking for the parse error. A body that fails to parse gives a null document, which is not an array, so the function returns `document.object()`, an empty object. In `send` that value becomes `answer`, and nothing records that the body was something else. This matters most for a 2xx status, because `ReplyReader` reads a list from such an answer as an empty list. A misrouted proxy then looks like an account with no data.

I want the diagnosis in `send`, because the method, path and status are known there. `parsedBody` gets an optional `QJsonParseError` pointer that it hands to `fromJson`. It defaults to null, so any other call with just a body compiles and behaves as before. Logging inside `parsedBody` would be shorter, but the message could not name the request. Turning the bad body into an error is also possible, but `apiRequest` documents an empty object for a body that is not JSON, and callers may rely on that. I log at info level because the request still completes as it does today, and a test run that treats warnings as failures is not disturbed.

An empty body is a normal answer, so it is excluded before the parse error is considered. The check runs before the status range is tested, so a 502 with an HTML page is logged as well as a 200. The message gives the body's size, the parser's error text and the offset, but never the body itself. The query is cut from the path, since it can carry values that do not belong in a log.

Take a GET to `/accounts` answered with status 200 and the body `<html>`. Today `answer` is `{}` and nothing is logged. Afterwards `answer` is still `{}`, and a line starts with `GET /accounts answered 200 with 6 bytes that are not JSON`. With the body `[]`, `answer` is an empty array and no line appears either way. A test should expect the message for the first case through `QTest::ignoreMessage`, and check that an empty body logs nothing.

@@ -9,6 +9,8 @@
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,9 +32,11 @@
     return path == "/auth/register"_L1 || path == "/auth/login"_L1;
 }
 
-QJsonValue parsedBody(const QByteArray &body)
+Q_LOGGING_CATEGORY(lcApiClient, "api.client")
+
+QJsonValue parsedBody(const QByteArray &body, QJsonParseError *parseError = nullptr)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = QJsonDocument::fromJson(body, parseError);
     // Arrays must be tested for first: object() on an array document returns an empty object, and
     // a list answer would be lost.
     if (document.isArray())
@@ -132,8 +136,18 @@
         co_return core::fail(reply->errorString());
     // The reply has finished, so its whole body is buffered: one read of that size, where readAll would
     // grow a buffer in 16 KB steps for each of a large vault's hundreds of small answers.
-    const QJsonValue answer = parsedBody(reply->read(reply->bytesAvailable()));
+    const QByteArray body = reply->read(reply->bytesAvailable());
+    QJsonParseError parseError;
+    const QJsonValue answer = parsedBody(body, &parseError);
     const int code = status.toInt();
+    // An empty body is a normal answer. Any other body that is not JSON also reads as an empty object, so
+    // the log is the one place that tells them apart. The query and the body's content stay out of it.
+    if (!body.isEmpty() && parseError.error != QJsonParseError::NoError) {
+        qCInfo(lcApiClient).noquote().nospace()
+            << verb(options.method) << ' ' << path.section(u'?', 0, 0) << " answered " << code << " with "
+            << body.size() << " bytes that are not JSON: " << parseError.errorString() << " at offset "
+            << parseError.offset;
+    }
     if (code < 200 || code > 299) {
         // A caller that handles the 401 must already find nobody signed in.
         if (code == 401 && token)
